A shader that pushes a join point with SSY, PBK or PCNT and then dispatches through a BRX usually ends up with run-time stacks, even when its branch table is fully readable. The stack analysis assumes that a BRX can land on any block start, including the join point itself, so an ordinary switch statement looks contradictory.

Make the analysis follow the targets that each BRX's own table lists, so that such programs get statically resolved pops. Programs with unreadable tables must translate as they do today. If a table is readable but lists no targets, the pops may be left to run time.

The weakness sits between two places that know different things about the same instruction. The first pass calls shaders_brx_targets for every BRX and marks the listed words as branch targets, so the exact destinations are known at that moment. It then throws the list away, because brx_list is one buffer that the next BRX overwrites. When the stacks are resolved later, shaders_translate builds a new vector with every block start in the program and hands that to resolve_stacks as the possible destinations.

The existing comment admits the cost: offering all block starts is wider than the tables and can make the resolution fail. In walk, the BRX case merges the current stacks into every one of those words, whichever BRX it is looking at. This is cautious, but it is wrong for the most common reason to have a BRX next to a push, namely a switch statement whose cases all meet at a join point.

Take an SSY at word 12 that pushes 40, and a BRX at 13 whose table lists 21 and 31. Each case ends in a SYNC, at 23 and at 33. Under the present lines the BRX offers 21, 31 and every other block start, and 40 is among them because the SSY target is marked too. So 40 is entered with one SSY entry on the stack, although the BRX never goes there.

The SYNC at 23 then pops that entry and enters 40 with an empty SSY stack. The two states at 40 disagree, and merge probably treats that as a failure, since a block is meant to be entered with one set of stacks. resolve_stacks then returns false, stacks_resolved stays false, and the pops have to be handled at run time, although both SYNCs can only return to 40.

With the BRX limited to its own table, the same program enters 21 and 31 with one entry and nothing else. The SYNC at 23 enters 40 with an empty stack, and the SYNC at 33 does the same. The states agree, both pops resolve to 40, and stacks_known becomes true. That example is the whole point of the change, and it is also the shape that matters most in practice.

To get there, the table has to outlive the first pass. I keep one IndirectBranch per BRX with its word index, a table_known flag and its targets. read_indirect_branches collects them in address order before the first pass, using the same capacity of 64 that brx_list has now. The result is a plain local in shaders_translate, because TranslatorContext belongs to a header and nothing outside the analysis needs the list.

An alternative is to call shaders_brx_targets again inside walk. That would fix the precision, but it would add a third analysis read of the same table, and the resolver may run twice when a backward pop is found. Reading once also lets the marking, the forward-only test and the resolver work from the same list. I also considered merging all tables into one union, but a program with two switches would then still send the first BRX into the cases of the second, where the stacks can differ.

walk needs to find the record for the word it stands on. Since the records are already sorted by index, find_indirect uses std::lower_bound, which <algorithm> provides. A linear search would do for typical programs, but the program comes from the guest and could contain a very large number of BRX words, so a lookup that stays cheap costs nothing extra to write.

The marking moves out of the instruction loop into a loop over the records. The has_cf assignment in the old BRX branch doesn't need a replacement, because ends_block accepts MX_BRX and the code after the loop's if chain sets has_cf for anything except MX_EXIT. If a table can't be read, every instruction still becomes a possible target. I do that marking once after the loop instead of once per unreadable table; the marks are the same.

The forward-only test asks two things of a BRX: whether its table was read, and whether any target is at or before the BRX. Both answers are available while marking, so indirect_unresolved and a new indirect_backward go straight into the initial value of forward_only, and the BRX case leaves the switch. A BRX at 33 that lists 21 gives false under the old comparison and under the new one, because 21 is not above 33. A target equal to the branch's own index also still counts as backward.

Unreadable tables keep their present treatment in the resolver too. The block that calls resolve_stacks is guarded by !indirect_unresolved, so no walk starts when any table is missing. I still let walk fail if it finds no record or an empty list, so the function doesn't depend silently on that guard. Continuing with no destinations would leave the code behind the branch unvisited and claim success.

The empty list is a small deliberate difference. If shaders_brx_targets returns 0, the present code marks nothing and then offers all block starts, which could resolve when all of them happen to agree. Under the new lines this case fails and the pops go to run time. A table that names no destination gives no evidence about the stacks, and the run-time path is the safe one, so I prefer that over guessing. A program with such a table and no pushes is unaffected, because the resolver isn't called.

Narrower edges can also leave a block unvisited that used to be entered through the false ones. A pop in such a block gets no recorded target. That is the right meaning, since no known path reaches it, and unreachable code after an unconditional jump already has this property. How the emitter writes a pop without a target is outside this change and still has to be checked once, but it isn't a new situation. Repeated entries in a table are harmless, because they offer the same word with the same stacks.

A test should use the example above, with a ShaderCbReader that supplies the two entries, and check that the text contains no run-time stack. A second case with two switches, each with its own push and table, would pin down that the lists are kept per branch and not pooled. A reader that knows no word should give the same text as before. Finally, a table with a target at or before its BRX should still be written as a loop. The shader cache and the compute dispatch call shaders_translate with unchanged arguments, so they only notice simpler text for these programs.

@@ -59,6 +59,36 @@
 
 const DecodeRow* decode_at(const TranslatorContext* ctx, u32 index) {
   return index < ctx->word_count ? shaders_decode(ctx->code[index]) : nullptr;
+}
+
+// ---- Indirect branch tables ----
+
+// What the table of one BRX lists. It is read once, so the block starts, the forward-only test and
+// the stack resolution all go by the same targets.
+struct IndirectBranch {
+  u32 index;         // word index of the BRX
+  bool table_known;  // false when the table can't be read; targets is empty then
+  std::vector<u32> targets;
+};
+
+// Lists the program's BRX words in address order, which find_indirect relies on.
+std::vector<IndirectBranch> read_indirect_branches(const TranslatorContext* ctx) {
+  std::vector<IndirectBranch> branches;
+  u32 list[64];
+  for (u32 i = SHADER_FIRST_INSTRUCTION; i < ctx->word_count; i = shaders_next_instruction(i)) {
+    const DecodeRow* row = shaders_decode(ctx->code[i]);
+    if (!row || row->id != MX_BRX) continue;
+    const i32 n = shaders_brx_targets(ctx->code.data(), i, ctx->word_count, ctx->reader, list, 64);
+    branches.push_back({i, n >= 0, std::vector<u32>(list, list + std::max<i32>(n, 0))});
+  }
+  return branches;
+}
+
+// The record of the BRX at word index, or null when there is none.
+const IndirectBranch* find_indirect(const std::vector<IndirectBranch>& branches, u32 index) {
+  const auto it = std::lower_bound(branches.begin(), branches.end(), index,
+                                   [](const IndirectBranch& branch, u32 word) { return branch.index < word; });
+  return it != branches.end() && it->index == index ? &*it : nullptr;
 }
 
 // ---- Static resolution of the SSY/PBK/PCNT stacks ----
@@ -112,7 +142,7 @@
     work.push_back(b);
   }
 
-  void walk(u32 block, const std::vector<u32>& indirect) {
+  void walk(u32 block, const std::vector<IndirectBranch>& indirect) {
     StackState state = states[block];
     const u32 first = block_word[block];
     for (u32 k = first; k < word_count && !failed; k++) {
@@ -166,11 +196,19 @@
           merge(k, shaders_branch_target(word, k), state);
           if (unconditional) return;
           break;
-        case MX_BRX:
-          // Which target is taken isn't known, so each candidate must accept the current stacks.
-          for (u32 t : indirect) merge(k, t, state);
+        case MX_BRX: {
+          // Which target is taken isn't known, so each word in this branch's own table must accept
+          // the current stacks. Without any listed target nothing can be said about where the
+          // stacks go, so the pops are left to run time.
+          const IndirectBranch* branch = find_indirect(indirect, k);
+          if (!branch || branch->targets.empty()) {
+            failed = true;
+            return;
+          }
+          for (u32 t : branch->targets) merge(k, t, state);
           if (unconditional) return;
           break;
+        }
         case MX_EXIT:
           if (unconditional) return;
           break;
@@ -181,9 +219,10 @@
   }
 };
 
-// Fills resolved_targets and returns false when some pop has no single answer. indirect lists the
-// words a BRX may reach.
-bool resolve_stacks(TranslatorContext* ctx, u32 word_count, bool forward_only, const std::vector<u32>& indirect) {
+// Fills resolved_targets and returns false when some pop has no single answer. indirect holds the
+// table of each BRX in the program.
+bool resolve_stacks(TranslatorContext* ctx, u32 word_count, bool forward_only,
+                    const std::vector<IndirectBranch>& indirect) {
   Resolver r{ctx, word_count, forward_only, std::vector<i32>(word_count, -1), {}, {}, {}, {}};
   for (u32 w = SHADER_FIRST_INSTRUCTION; w < word_count; w++) {
     if (!shaders_is_instruction_word(w) || !is_block_start(ctx, w)) continue;
@@ -568,8 +607,21 @@
 
   // First pass: block starts, branch targets, indirect branches.
   mark_block_start(&ctx, SHADER_FIRST_INSTRUCTION);
-  bool has_cf = false, has_pushes = false, has_indirect = false, indirect_unresolved = false;
-  std::vector<u32> brx_list(64);
+  const std::vector<IndirectBranch> indirect = read_indirect_branches(&ctx);
+  const bool has_indirect = !indirect.empty();
+  bool indirect_unresolved = false, indirect_backward = false;
+  for (const IndirectBranch& branch : indirect) {
+    if (!branch.table_known) indirect_unresolved = true;
+    for (u32 t : branch.targets) {
+      mark_branch_target(&ctx, t);
+      if (t <= branch.index) indirect_backward = true;
+    }
+  }
+  // When a table can't be read, its branch may go anywhere, so each instruction becomes a possible
+  // target.
+  if (indirect_unresolved)
+    for (u32 w = SHADER_FIRST_INSTRUCTION; w < wc; w = shaders_next_instruction(w)) mark_branch_target(&ctx, w);
+  bool has_cf = false, has_pushes = false;
   for (u32 i = SHADER_FIRST_INSTRUCTION; i < wc; i = shaders_next_instruction(i)) {
     const DecodeRow* row = shaders_decode(ctx.code[i]);
     if (!row) continue;
@@ -578,18 +630,6 @@
       mark_branch_target(&ctx, shaders_branch_target(ctx.code[i], i));
       has_cf = true;
       if (id != MX_BRA) has_pushes = true;
-    } else if (id == MX_BRX) {
-      has_indirect = true;
-      has_cf = true;
-      const i32 n = shaders_brx_targets(ctx.code.data(), i, wc, ctx.reader, brx_list.data(), 64);
-      if (n < 0) {
-        // When the table can't be read, the branch may go anywhere, so each instruction becomes a
-        // possible target.
-        indirect_unresolved = true;
-        for (u32 w = SHADER_FIRST_INSTRUCTION; w < wc; w = shaders_next_instruction(w)) mark_branch_target(&ctx, w);
-      } else {
-        for (i32 k = 0; k < n; k++) mark_branch_target(&ctx, brx_list[static_cast<u32>(k)]);
-      }
     }
     if (ends_block(id)) {
       mark_block_start(&ctx, shaders_next_instruction(i));
@@ -601,18 +641,12 @@
   ctx.has_control_flow = has_cf ? 1 : 0;
 
   // Forward-only test.
-  bool forward_only = has_cf && !always_switch;
+  // The BRX tables were judged while their targets were marked, so the loop leaves BRX out.
+  bool forward_only = has_cf && !always_switch && !indirect_unresolved && !indirect_backward;
   for (u32 l = SHADER_FIRST_INSTRUCTION; forward_only && l < wc; l = shaders_next_instruction(l)) {
     const DecodeRow* row = shaders_decode(ctx.code[l]);
     if (!row) continue;
     switch (row->id) {
-      case MX_BRX: {
-        const i32 n = shaders_brx_targets(ctx.code.data(), l, wc, ctx.reader, brx_list.data(), 64);
-        if (n < 0) forward_only = false;
-        for (i32 k = 0; k < n; k++)
-          if (brx_list[static_cast<u32>(k)] <= l) forward_only = false;
-        break;
-      }
       case MX_PCNT: case MX_CONT: case MX_CAL: case MX_RET: case MX_JMP:
         forward_only = false;
         break;
@@ -628,13 +662,6 @@
   // forward, which block mode needs even with the run-time stacks.
   bool stacks_resolved = false, stacks_known = false;
   if (has_cf && has_pushes && !indirect_unresolved) {
-    std::vector<u32> indirect;
-    if (has_indirect) {
-      // Offers all block starts as BRX targets, which is wider than the tables. That can make the
-      // resolution fail but not miss a target.
-      for (u32 w = SHADER_FIRST_INSTRUCTION; w < wc; w = shaders_next_instruction(w))
-        if (is_block_start(&ctx, w)) indirect.push_back(w);
-    }
     stacks_known = resolve_stacks(&ctx, wc, forward_only, indirect);
     // A pop that returns to a push target at or before it is a backward
     // jump, which only switch mode can take; resolve again with back edges.
